The trace tests check TraceParser as a reader of pieces in one place only, and there they compare just the bytes that come out. A reader that mixed up times or speakers, or that misjudged an overlong line arriving in two parts, would pass. Please cover text handed over in pieces properly: whole records wherever the text is split, delivery when a line ends, the cut-off last line, the error text with name and line, the line length limit, and when the start time becomes known. Existing checks must stay as strict as they are.

TraceParser has a contract that loadTrace does not exercise on purpose. Its header says that push takes text cut anywhere and passes on the records which that text completes, that finish deals with a last line lacking its newline, and that errors carry the parser's name and a line. A test that goes through a file cannot choose where the text is split, because loadTrace decides how it reads. So these promises need checks that call the parser directly.

The present check for this is TakesTextThatIsCutAnywhere. It splits a text with two records at every position, but its sink only appends record.bytes to one sim::Bytes, and the only assertion compares that with hex("01 02"). Time and speaker are thrown away. The assertion also cannot tell two records of one byte each from one record of two bytes.

A concrete case shows the gap. The second record in that text is at 2 s from the receiver with the byte 02. Suppose a split in the middle of its line made the parser report it at 0 s from the client. The present lines still collect 01 and 02 and pass. With whole records compared, the expected vector holds seconds(2) and sim::Speaker::Receiver in second place, so the same fault fails, and the message names the cut. The old bytes check is contained in the new one, so nothing becomes looser.

Several tests need the same steps: construct a parser, push some pieces, finish, and look at what came out. I put that into a helper, parsePieces, which returns the records, the error text and the isCut flag together. It is a free function and not a fixture member, because the TEST(TraceParser, ...) cases have no fixture and the helper needs no file. The alternative is to repeat the parser and sink in each test, as the present loop does, but then each copy would have to handle the exception as well.

The helper catches only std::runtime_error, which is what push is documented to throw where the text is not a trace. Any other exception type still escapes and fails the test. Records gathered before the error stay in the result, which lets a test ask what was delivered before the bad line. Without an error the text is "no error", so a successful parse can be asserted explicitly too.

For the error cases I reuse the existing table. The loop already checks each bad record on line 2 and, after a good line, on line 3, both times through errorOf and errorAt. I add a run where the newline after the good record arrives together with the bad record, and the final newline comes alone. For the record "{" the file check expects the problem "not a JSON object" at line 3, and the new check expects "trace:3: not a JSON object". That pins down that the name given to the constructor is used and that the line count follows newlines and not calls to push.

The same run also expects exactly one record. The good line is complete before the bad one is looked at, and the sink gets records as lines are taken, so the error must not swallow the record before it. This matters to anyone who shows a trace while it is being read.

The length limit is where pieces are most likely to matter. The present check uses one line of kLongestLine + 1 blanks through a file. kLongestLine is 1 << 20, which is 1048576. I push two pieces of kLongestLine / 2 + 1 blanks, 524289 each. Neither exceeds the limit, but together they make 1048578, so a parser that measured only the piece at hand would miss it. The expected text is "trace:2: the line is too long".

An upper limit also deserves a check from the permitted side. The header says that a longer line is an error, so a line of exactly kLongestLine characters has to be accepted. I build a valid record with a "note" member filled with x until the whole line has that length, and split it just before the closing quote and brace. I leave out the newline, so that the count covers the line alone. It should give one record.

For the last line, the loop over every size already knows whether the fragment is whole, through isWhole. Feeding the complete lines as one piece and the fragment as another fits there without a second table. With size 1 the fragment is just "{", so one record and isCut set are expected. At the full length, two records and no cut are expected. This checks isCut() on the parser itself, beside the flag that loadTrace reports.

The start time is about order. The header comment says that a trace's header comes before any record, so a sink should be able to ask started() while it handles the first record. I split the header inside the time text. After the first piece started() must still be nullopt, because the line is incomplete. The second piece finishes the header and brings a record, and the sink stores what started() gives at that moment. The expected value is parseUtc of the same text. Reading it inside the sink is the point, since a check after push could not show that it was known in time.

Finally, a test of its own pins down when a record is delivered. It pushes a line without its newline and expects the count to be unchanged, then pushes the newline and expects one more, three times over. The repeated time of 1 s is fine, because only an earlier time is refused. This test does not call finish, since a parser that held everything back until finish would satisfy the checks on the final result but be useless for following a live trace. All these expectations follow from the documented contract, so I expect the parser to meet them as it stands.

@@ -38,6 +38,31 @@
 
 // The smallest header a trace may begin with. Tests append a newline and record lines after it.
 constexpr char kHeader[] = R"({"orb-sim-trace":1})";
+
+// What came out of a parser: the records up to the end or the error, and what it said.
+struct Parsed {
+  std::vector<sim::TraceRecord> records;
+  std::string error = "no error";
+  bool isCut = false;
+};
+
+// Gives the pieces one by one to a parser named "trace", then tells it that the text is complete.
+// As in Trace::errorOf, an exception other than runtime_error escapes and fails the test.
+Parsed parsePieces(const std::vector<std::string>& pieces) {
+  Parsed parsed;
+  sim::TraceParser parser("trace");
+  const auto sink = [&](const sim::TraceRecord& record) { parsed.records.push_back(record); };
+  try {
+    for (const std::string& piece : pieces) {
+      parser.push(piece, sink);
+    }
+    parser.finish(sink);
+  } catch (const std::runtime_error& error) {
+    parsed.error = error.what();
+  }
+  parsed.isCut = parser.isCut();
+  return parsed;
+}
 
 class Trace : public testing::Test {
  protected:
@@ -196,6 +221,15 @@
   EXPECT_EQ(startedIn(kHeader), std::nullopt);
   EXPECT_EQ(startedIn(R"({"orb-sim-trace":1,"started":"today"})"), std::nullopt);
   EXPECT_EQ(startedIn(R"({"orb-sim-trace":1,"started":7})"), std::nullopt);
+  // With a header that comes in two pieces, the time is unknown until its line is complete, and
+  // known by the time the sink gets the first record.
+  sim::TraceParser parser("trace");
+  std::optional<sim::WallTime> seen;
+  const auto sink = [&](const sim::TraceRecord&) { seen = parser.started(); };
+  parser.push(R"({"orb-sim-trace":1,"started":"2026-11-21T)", sink);
+  EXPECT_EQ(parser.started(), std::nullopt);
+  parser.push("08:43:11Z\"}\n{\"time\":1,\"from\":\"client\",\"bytes\":\"\"}\n", sink);
+  EXPECT_EQ(seen, sim::parseUtc("2026-11-21T08:43:11Z"));
 }
 
 TEST_F(Trace, GoesOnInANewFileBeforeItGetsTooLarge) {
@@ -257,6 +291,11 @@
     const bool isWhole = size == line.size();
     EXPECT_EQ(sim::loadTrace(file_, &isCut).size(), isWhole ? 2U : 1U) << size;
     EXPECT_EQ(isCut, !isWhole);
+    // A parser that gets the last line as a piece of its own judges it in the same way.
+    const Parsed parsed =
+        parsePieces({std::string(kHeader) + "\n" + line + "\n", line.substr(0, size)});
+    EXPECT_EQ(parsed.records.size(), isWhole ? 2U : 1U) << size;
+    EXPECT_EQ(parsed.isCut, !isWhole) << size;
   }
 }
 
@@ -297,6 +336,10 @@
   for (const auto& [record, problem] : records) {
     EXPECT_EQ(errorOf(header + record + "\n"), errorAt(2, problem)) << record;
     EXPECT_EQ(errorOf(header + good + "\n" + record + "\n"), errorAt(3, problem)) << record;
+    // In pieces, lines are still counted by their newlines, and the good record is passed on.
+    const Parsed parsed = parsePieces({header + good, "\n" + record, "\n"});
+    EXPECT_EQ(parsed.error, "trace:3: " + std::string(problem)) << record;
+    EXPECT_EQ(parsed.records.size(), 1U) << record;
   }
   // A time that goes back from the line before is an error, even though 0.5 is valid on its own.
   EXPECT_EQ(errorOf(header + good + "\n" + R"({"time":0.5,"from":"client","bytes":""})"),
@@ -329,6 +372,15 @@
   EXPECT_EQ(
       errorOf(kHeader + std::string("\n") + std::string(sim::TraceParser::kLongestLine + 1, ' ')),
       errorAt(2, "the line is too long"));
+  // Neither half is too long by itself, but the line that they make is.
+  const std::string header = std::string(kHeader) + "\n";
+  const std::string half(sim::TraceParser::kLongestLine / 2 + 1, ' ');
+  EXPECT_EQ(parsePieces({header, half, half}).error, "trace:2: the line is too long");
+  // A line of exactly the longest length is taken.
+  const std::string start = R"({"time":1,"from":"client","bytes":"01","note":")";
+  const std::string end = "\"}";
+  const std::string fill(sim::TraceParser::kLongestLine - start.size() - end.size(), 'x');
+  EXPECT_EQ(parsePieces({header, start + fill, end}).records.size(), 1U);
 }
 
 TEST_F(Trace, IsNotMadeOrReadWhereThereIsNoFileOrNoRoom) {
@@ -345,16 +397,31 @@
   const std::string text = std::string(kHeader) + "\n" +
                            R"({"time":1,"from":"client","bytes":"01"})" + "\n" +
                            R"({"time":2,"from":"receiver","bytes":"02"})" + "\n";
-  // Splits the text at every position, including empty first and second pieces. The bytes of both
-  // records must still come out once each, in order.
+  const std::vector<sim::TraceRecord> expected{
+      {seconds(1), sim::Speaker::Client, hex("01")},
+      {seconds(2), sim::Speaker::Receiver, hex("02")},
+  };
+  // Splits the text at every position, including empty first and second pieces. Both records must
+  // still come out whole, once each, in order.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    sim::TraceParser parser("trace");
-    sim::Bytes bytes;
-    const auto sink = [&](const sim::TraceRecord& record) { sim::append(bytes, record.bytes); };
-    parser.push(text.substr(0, cut), sink);
-    parser.push(text.substr(cut), sink);
-    parser.finish(sink);
-    EXPECT_EQ(bytes, hex("01 02")) << "cut at " << cut;
+    const Parsed parsed = parsePieces({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(parsed.error, "no error") << "cut at " << cut;
+    EXPECT_EQ(parsed.records, expected) << "cut at " << cut;
+    EXPECT_FALSE(parsed.isCut) << "cut at " << cut;
+  }
+}
+
+TEST(TraceParser, PassesOnARecordWhenItsLineEnds) {
+  sim::TraceParser parser("trace");
+  std::size_t count = 0;
+  const auto sink = [&](const sim::TraceRecord&) { ++count; };
+  parser.push(std::string(kHeader) + "\n", sink);
+  // The newline completes the record. Nothing waits for finish, which is not called here.
+  for (std::size_t before = 0; before < 3; ++before) {
+    parser.push(R"({"time":1,"from":"client","bytes":"01"})", sink);
+    EXPECT_EQ(count, before);
+    parser.push("\n", sink);
+    EXPECT_EQ(count, before + 1);
   }
 }
 
